When a layout test fails, the output often does not say what went wrong. In the list-keeping test, a failure never names the dragged edge it belongs to. In the hover-frame test, one of the erasure checks leaves out the button number. Where drawn lines are compared, the lines should be readable, with coordinates and colour. A check that nothing was drawn, or that the right number of lines was drawn, should show the lines that were drawn instead. Please make these failures explain themselves, without loosening any check.

The clearest defect is in the loop of ListKeepingRule. It resets the program, starts a window, runs c.drag(), moves the mouse and runs c.check(), and only then executes SCOPED_TRACE(c.what). A scoped trace applies to failures raised between its construction and the end of its scope. Here it is constructed after the last check of the iteration, so it covers nothing and is destroyed at the closing brace of the loop.

Take the "left edge" case as an example. If one of its expectations fails under the present lines, GoogleTest prints the file, the line and the values, but no trace. The line number leads to the right lambda, but a failure raised inside start() or during the mouse move has no such clue, because all the cases share those calls. The test host also fails the running test on any unscripted request, so such failures are possible.

The cure is to make the trace the first statement of the loop body, before resetProgramState(). The same failure then carries the text "left edge", and so does anything that goes wrong while the window is starting. The order of the remaining calls does not change, so the test still exercises the same behaviour.

HoverFramesAndTheirErasure has a related gap. It loops over eight button numbers and appends c.button to three of its four expectations. The exception is the comparison after ClearButtonFrame in the framed branch. If erasing failed for button 22 only, the output would not say whether button 1, 20, 22 or 28 was meant, because all four run the same source line.

I could append c.button to that fourth expectation, but that is the habit that let the omission happen. One trace at the top of the loop covers all four expectations and any added later. It also covers failures raised inside the drawing calls themselves. With the trace in place, the separate suffixes are redundant and can go.

The second half of the problem is what a failed comparison prints. The tests compare vectors of ui::DrawnLine, and that struct declares its five fields and a defaulted operator== but no way to print itself. Unless a printer exists somewhere else, which I think is unlikely, GoogleTest falls back to dumping the raw bytes of each element. Someone who needs to know which edge is 10 twips off would have to decode integers from hexadecimal bytes.

GoogleTest looks for a PrintTo function through argument-dependent lookup, so the obvious step is to define one for ui::DrawnLine in its own namespace. I prefer not to do that from a single test source. If another test source in the same program prints the same type without seeing that function, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule.

Instead, L stops being an alias and becomes a small struct in the unnamed namespace, derived from ui::DrawnLine. It has one constructor from a recorded line and one from four coordinates and a colour, so the brace lists in the helpers keep compiling as they are. Equality still comes from the base class, so two lists are equal in exactly the same cases as before. Because the type is local to this source, its printer cannot clash with anything elsewhere.

The printer takes the whole std::vector<L> rather than one element. Lookup still finds it, because the namespace of a template argument counts as associated, and a non-template function wins over the generic template in GoogleTest. Printing the list as a whole lets me put the count first and then give each line a numbered row. Two lists can then be compared row by row, and existing EXPECT_EQ calls on these vectors get this output without being touched.

For a concrete picture, take buttonFrame(1000, 500, kWhite, kGrey). Its first row reads "0: (990, 490) to (1300, 490) in 0xFFFFFF" and its last reads "3: (1300, 500) to (1300, 775) in 0x808080". I format the colour through a separate string stream, so the hexadecimal and fill settings do not leak into the stream GoogleTest passes in. The colour is padded to six digits, so black would read 0x000000.

The fixture's drawn() has to return the local type as well. It builds the vector from the range of recorded lines before it calls clearDrawnLines(), so each call still returns a copy of only the lines since the previous one. The type must be declared before the fixture, so it moves to the top of the unnamed namespace.

Some checks never show the lines at all. EXPECT_TRUE(drawn().empty()) only reports that the value is false, and the call has already cleared the record. This form appears after the repeated list move, after switching to mode 2 and in the unframed branch of the hover test. Comparing with an empty std::vector<L> asserts the same thing and prints the stray lines. The size assertion in MouseMoveOverTheSurfaceErasesEveryFrame has the same weakness: it expects 174 lines, stops the test on a mismatch and shows only two numbers. Attaching the printed list there makes a long message, but it is the only evidence left at that point.

One risk remains: the printer could silently stop being used. If its signature no longer matched, every test would still pass, and the byte dumps would return only on the day somebody needs the output. So I want a small test that calls ::testing::PrintToString on a known frame and on an empty list and compares the exact text. It needs no window, so it can be a plain TEST outside the fixture.

No expectation becomes weaker through any of this. The comparisons keep their operands and their order, the emptiness checks become equivalent equalities, and the 174-line count stays as it is. The tests should therefore pass on the program exactly as they do now, and the difference shows only when one of them fails.

@@ -12,6 +12,10 @@
 #include <QImage>
 #include <QWidget>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+
 #include "engine/search/search_state.h"
 #include "main_window/frm_find.h"
 #include "main_window/main_window_state.h"
@@ -21,6 +25,29 @@
 namespace ui_t = wm::ui::testing;
 
 namespace {
+
+// A drawn line as these tests compare it. The type is this file's own, so that the printer below
+// belongs to this file alone and cannot clash with another test's output of ui::DrawnLine.
+struct L : ui::DrawnLine {
+    L(const ui::DrawnLine& line) : ui::DrawnLine(line) {}
+    L(int fromX, int fromY, int toX, int toY, ui::Colour c) : ui::DrawnLine{fromX, fromY, toX, toY, c} {}
+};
+
+// How GoogleTest shows a list of lines when a check fails: the number of lines, then each line on
+// a row of its own with its position in the list, its ends in twips and its colour.
+void PrintTo(const std::vector<L>& lines, std::ostream* os)
+{
+    *os << lines.size() << " lines";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const L& line = lines[i];
+        // A stream of its own keeps the hexadecimal format away from the caller's stream.
+        std::ostringstream colour;
+        colour << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+               << static_cast<std::uint32_t>(line.colour);
+        *os << "\n    " << i << ": (" << line.x1 << ", " << line.y1 << ") to (" << line.x2 << ", " << line.y2
+            << ") in 0x" << colour.str();
+    }
+}
 
 // Each test gets a freshly started main window with a help file in place; f points at it and is
 // replaced whenever a test starts the window again.
@@ -32,9 +59,10 @@
         f = &start();
     }
     // The lines drawn since the last call.
-    std::vector<ui::DrawnLine> drawn()
+    std::vector<L> drawn()
     {
-        auto lines = f->drawnLines();
+        const auto& recorded = f->drawnLines();
+        std::vector<L> lines(recorded.begin(), recorded.end());
         // Clearing after reading makes each call return only the lines of the step in between, so
         // an empty result means that step drew nothing.
         f->clearDrawnLines();
@@ -43,7 +71,6 @@
     class frmFind* f;
 };
 
-using L = ui::DrawnLine;
 constexpr ui::Colour kWhite = 0xFFFFFF, kGrey = 0x808080;
 
 // Expected frame around a picture whose top-left is (l, t): top and left lines in colour a, bottom
@@ -93,6 +120,19 @@
 }
 
 }  // namespace
+
+// The printer is only used when a check fails, so its text is pinned here: without this test a
+// printer GoogleTest no longer finds would go unnoticed.
+TEST(DrawnLinesPrinter, ShowsEachLineOnARowOfItsOwn)
+{
+    EXPECT_EQ(::testing::PrintToString(buttonFrame(1000, 500, kWhite, kGrey)),
+              "4 lines\n"
+              "    0: (990, 490) to (1300, 490) in 0xFFFFFF\n"
+              "    1: (980, 490) to (980, 765) in 0xFFFFFF\n"
+              "    2: (1000, 765) to (1310, 765) in 0x808080\n"
+              "    3: (1300, 500) to (1300, 775) in 0x808080");
+    EXPECT_EQ(::testing::PrintToString(std::vector<L>{}), "0 lines");
+}
 
 TEST_F(LayoutTest, StandardArrangementAfterTheFirstDisplay)
 {
@@ -191,13 +231,14 @@
     // into the next; the mouse move over the bare surface applies the list-keeping rule before the
     // check.
     for (auto& c : cases) {
+        // First in the body, so that a failure in any step of the case names the dragged edge.
+        SCOPED_TRACE(c.what);
         wm::testing::resetProgramState();
         resetFrmFind();
         f = &start();
         c.drag();
         ui_t::mouseMoveOnForm(*f, 5, 600);
         c.check();
-        SCOPED_TRACE(c.what);
     }
 }
 
@@ -212,7 +253,7 @@
     EXPECT_EQ(LayoutBrowserWidth, f->WebBrowser1.width());
     EXPECT_EQ(drawn(), browserFrame(f->WebBrowser1));
     ui_t::mouseMove(f->List1, 40, 40);  // nothing changed: nothing drawn
-    EXPECT_TRUE(drawn().empty());
+    EXPECT_EQ(drawn(), std::vector<L>{});
 }
 
 TEST_F(LayoutTest, HidingAndShowingTheList)
@@ -266,7 +307,7 @@
     // Mode 2 after mode 0 keeps the box width and draws nothing.
     f->ChangeWordEntryBoxSize(2);
     EXPECT_EQ(f->txtFind.width(), before);
-    EXPECT_TRUE(drawn().empty());
+    EXPECT_EQ(drawn(), std::vector<L>{});
 }
 
 TEST_F(LayoutTest, ResizeInAListModeRefitsTheStartButton)
@@ -288,17 +329,19 @@
     } cases[] = {{1, true}, {20, true}, {21, false}, {22, true}, {28, true}, {0, false}, {29, false}, {255, false}};
     const int W = f->scaleWidth();
     for (const auto& c : cases) {
+        // Names the button for every check below, drawing and erasing alike.
+        SCOPED_TRACE("button " + std::to_string(c.button));
         f->clearDrawnLines();
         f->DrawButtonFrame(c.button);
         if (c.framed) {
             const auto& p = f->Picture(c.button);
-            EXPECT_EQ(drawn(), buttonFrame(p.left(), p.top(), kWhite, kGrey)) << c.button;
+            EXPECT_EQ(drawn(), buttonFrame(p.left(), p.top(), kWhite, kGrey));
             f->ClearButtonFrame(c.button);
             EXPECT_EQ(drawn(), concat(buttonFrame(p.left(), p.top(), FormBackColor, FormBackColor), highlights(W)));
         } else {
-            EXPECT_TRUE(drawn().empty()) << c.button;
+            EXPECT_EQ(drawn(), std::vector<L>{});
             f->ClearButtonFrame(c.button);
-            EXPECT_EQ(drawn(), highlights(W)) << c.button;
+            EXPECT_EQ(drawn(), highlights(W));
         }
     }
 }
@@ -340,7 +383,8 @@
     ui_t::mouseMoveOnForm(*f, 5, 600);
     const auto lines = drawn();
     // 27 erased frames of four lines and 28 pairs of highlights, then the label and browser frames.
-    ASSERT_EQ(lines.size(), 27u * 4 + 28 * 2 + 4 + 6);
+    // A wrong count ends the test here, so the message carries the lines themselves.
+    ASSERT_EQ(lines.size(), 27u * 4 + 28 * 2 + 4 + 6) << "drawn: " << ::testing::PrintToString(lines);
     EXPECT_EQ(std::vector<L>(lines.end() - 10, lines.end()),
               concat(labelFrame(f->Label1), browserFrame(f->WebBrowser1)));
 }
